The attendance tests say that the sorted and filtered view follows the class as it goes on, but they do not prove it. The filter cases first read the view after all the steps, and the sorting test asks for the order again before it looks. A view that stopped following the rows could pass both. Sorting is also checked for two columns only, and only by its top row. The tests should show that a view already being read stays right as lines arrive and as the minutes pass, and that the name, time and count columns sort fully in both directions.

The overview is something a teacher keeps open during a lesson, so the property that matters most for TAttendanceFilter is that it stays correct while it is being read. The tests claim to cover that. The comment in filters() says the proxy must follow the rows as they change, and the comment in sorting_byValue says that a line for a row already shown moves it where it now belongs. When I read what the two tests actually do, neither claim is established.

In filters() the proxy is constructed and SetFilter is called before the steps, which looks right. However, QSortFilterProxyModel builds its row mapping lazily, when somebody first asks for rows. Here the first visible read is shown.rowCount() in the loop after lesson.play. Unless the filter class forces a mapping earlier, the proxy has nothing to keep up to date during the steps and evaluates every row afresh at the end.

The "absent" case makes this concrete. Suppose the proxy ignored every dataChanged signal. With the present lines it would map its rows after minute 4, find that C never came and that D has left, and list C C and D D, which is exactly what the case expects. A broken view would therefore pass.

If the names are read once before the steps, the same broken proxy has to hold a mapping of A A, B B, C C and D D, because nobody has arrived yet. After the steps it would still list all four, and the comparison with C C and D D would fail. A working proxy drops A, B and D as they come in, and takes D back when the status 0 at minute 4 arrives.

The sorting test has a similar hole with a different cause. After the first checks the view is sorted by colFirstSeen. The three public messages from B are then played, and the test calls sort with colPublicMessages before it looks at row 0. That call computes a new order from current values, so B B would come first even if no row had moved by itself. The statement about moving a row is never tested.

The fix there is to ask for the order once and leave it alone. Sorted by public messages in descending order, the view reads C C, A A, B B, with counts of 2, 1 and 0. After B's three messages it has to read B B, C C, A A without a second call of sort. I keep the original minutes and counts for this case, so the check on B stays and becomes stricter.

Lines from students are not the only thing that changes an order. The minutes columns grow while nothing arrives, and Tick exists to tell the views about that. A nap that is still going on should overtake a finished one. In my case A sleeps from minute 0 to 10 and B falls asleep at 10. At minute 15 the values are 10 and 5, so A leads. At minute 25 they are 10 and 15, and after Tick B has to lead. I move the clock by assigning now, which changes no row, so only Tick can cause the new order.

The other weakness is breadth. Only public messages and first seen are sorted at all, and only the top row is compared. An order that was wrong in the second and third places would go unnoticed. The header of TAttendanceModel promises that numbers and times sort as numbers and names as text, and that deserves a table with one case per column, like the other tables of cases in this class.

For the table I want one set of steps that gives three different values in each sorted column, because equal values would leave the expected order to the stability of the sort. C sends public messages at 1 and 2 and sleeps from 10 to 20. A speaks at 3 and 4, naps from 30 to 34 and from 40 to 45, and leaves at 50. B arrives at 100 and sends two private messages. That gives first-seen minutes of 3, 100 and 1 for A, B and C, and last messages at minutes 4, 102 and 2.

The values are also chosen so that sorting by text would be caught. Minutes asleep are 9 for A, 0 for B and 10 for C, so a descending sort by numbers gives C, A, B, while one by text would put "9" above "10". Minutes present at minute 102 are 47, 2 and 101, where text would put C last instead of first. Since no two values are equal within a column, the ascending order is the exact reverse, and each case can check both directions from a single expected list.

I leave out colPresent and colExpression. The header does not say what their sort value is beyond the general promise, and an expected order for them would be a guess about the implementation instead of a check of something stated. The remaining nine columns are names, times and counts, where the promise is clear.

The filter table needs a second expectation, namely what each choice lists before anything happens. With no student present and no message sent, "everyone", "has not spoken" and "absent" all list the full roster, and "asleep now" lists nobody. That the absent count as not having spoken already follows from the existing case, where C never came and is listed. Having both a full and an empty start is useful, because it exercises rows leaving the view as well as rows entering it.

Several tests now need the names a view lists from top to bottom, so the loop at the end of filters() becomes a small helper, Listed, beside the other helpers. I considered spying on rowsInserted, rowsRemoved and layoutChanged instead. That would tie the tests to how Qt happens to report a move, whereas the listed names are what a teacher sees. Comparing whole lists also gives a more useful failure message than comparing one cell.

The live checks rely on the proxy's dynamic sorting and filtering, which is on by default in QSortFilterProxyModel and which the filter class probably leaves alone. They also rely on the attendance model's change signals covering the sorted column, which its header states for rows and for the minutes. Only the tests change, and the existing expectations remain: C first by public messages, B first by arrival, B first after its three messages, and the same final names for each filter.

@@ -1,6 +1,6 @@
 // The attendance kept from the class model's news, as tables of cases: arrivals, leaving, sleep,
 // messages, namesakes, names with blanks, senders not on the roster, hostile names; its filters
-// and how the views are told.
+// and sort orders, kept right while the class goes on, and how the views are told.
 #include "common/core/studentlist.h"
 #include "console/link/classmodel.h"
 #include "console/overview/attendancefilter.h"
@@ -117,6 +117,15 @@
 
 // The second student's first name contains a blank.
 const QList<QByteArray> Pair = {"Jane", "Doe", "Mary Ann", "Okafor"};
+
+// The names a view of the attendance lists, top to bottom.
+QStringList Listed(const TAttendanceFilter& shown)
+{
+    QStringList names;
+    for (int i = 0; i < shown.rowCount(); ++i)
+        names << shown.data(shown.index(i, TAttendanceModel::colName)).toString();
+    return names;
+}
 
 } // namespace
 
@@ -296,52 +305,111 @@
     void filters_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("names");
         using F = TAttendanceFilter::TFilter;
-        QTest::newRow("everyone") << int(F::Everyone) << QStringList{u"A A"_s, u"B B"_s, u"C C"_s, u"D D"_s};
+        // Before the first step nobody has come, spoken or slept, so a choice lists all or none.
+        const QStringList all{u"A A"_s, u"B B"_s, u"C C"_s, u"D D"_s};
+        QTest::newRow("everyone") << int(F::Everyone) << all << all;
         // D spoke only in private yet is not listed, so a private message counts as having spoken.
-        QTest::newRow("has not spoken") << int(F::NotSpoken) << QStringList{u"B B"_s, u"C C"_s};
-        QTest::newRow("absent") << int(F::Absent) << QStringList{u"C C"_s, u"D D"_s};
-        QTest::newRow("asleep now") << int(F::AsleepNow) << QStringList{u"B B"_s};
+        QTest::newRow("has not spoken") << int(F::NotSpoken) << all << QStringList{u"B B"_s, u"C C"_s};
+        QTest::newRow("absent") << int(F::Absent) << all << QStringList{u"C C"_s, u"D D"_s};
+        QTest::newRow("asleep now") << int(F::AsleepNow) << QStringList{} << QStringList{u"B B"_s};
     }
 
     // A spoke and is here, B sleeps, C never came, D spoke in private and left.
     void filters()
     {
         QFETCH(int, filter);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, names);
         Lesson lesson({"A", "A", "B", "B", "C", "C", "D", "D"});
-        // The proxy is built and filtered before the steps, so it must follow the rows as they
-        // change.
         TAttendanceFilter shown(lesson.attendance);
         shown.SetFilter(static_cast<TAttendanceFilter::TFilter>(filter));
+        // The proxy maps its rows when they are first read. Read before the steps, it must follow
+        // the rows as they change and cannot map them afresh at the end.
+        QCOMPARE(Listed(shown), before);
         lesson.play(
             {{1, Step::Public, 0}, {2, Step::Status, 1, 7}, {3, Step::Private, 3}, {4, Step::Status, 3, 0}});
-        QStringList listed;
-        for (int i = 0; i < shown.rowCount(); ++i)
-            listed << shown.data(shown.index(i, TAttendanceModel::colName)).toString();
-        QCOMPARE(listed, names);
-    }
-
-    // Sorting by a count puts the busiest last; the times sort as times, not as their text.
+        QCOMPARE(Listed(shown), names);
+    }
+
+    void sorting_byValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        using M = TAttendanceModel;
+        const QStringList bac{u"B B"_s, u"A A"_s, u"C C"_s};
+        const QStringList cab{u"C C"_s, u"A A"_s, u"B B"_s};
+        // The values of A, B and C at minute 102 stand beside each column.
+        QTest::newRow("name") << int(M::colName) << QStringList{u"C C"_s, u"B B"_s, u"A A"_s};
+        QTest::newRow("first seen") << int(M::colFirstSeen) << bac;           // 3, 100, 1
+        QTest::newRow("last seen") << int(M::colLastSeen) << bac;             // 50, 102, 20
+        QTest::newRow("minutes present") << int(M::colMinutesPresent) << cab; // 47, 2, 101
+        QTest::newRow("times asleep") << int(M::colTimesAsleep)               // 2, 0, 1
+                                      << QStringList{u"A A"_s, u"C C"_s, u"B B"_s};
+        QTest::newRow("minutes asleep") << int(M::colMinutesAsleep) << cab;     // 9, 0, 10
+        QTest::newRow("public messages") << int(M::colPublicMessages) << cab;   // 1, 0, 2
+        QTest::newRow("private messages") << int(M::colPrivateMessages) << bac; // 1, 2, 0
+        QTest::newRow("last message") << int(M::colLastMessage) << bac;         // 4, 102, 2
+    }
+
+    // Counts and times sort as numbers, not as their text. No two students share a value, so the
+    // ascending order is the descending one reversed.
     void sorting_byValue()
     {
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
         Lesson lesson({"A", "A", "B", "B", "C", "C"});
         TAttendanceFilter shown(lesson.attendance);
-        // C sends two public messages and A one; B sends none and arrives last, at minute 100.
+        lesson.play({{1, Step::Public, 2},
+                     {2, Step::Public, 2},
+                     {3, Step::Public, 0},
+                     {4, Step::Private, 0},
+                     {10, Step::Status, 2, 7},
+                     {20, Step::Status, 2, 1},
+                     {30, Step::Status, 0, 7},
+                     {34, Step::Status, 0, 1},
+                     {40, Step::Status, 0, 7},
+                     {45, Step::Status, 0, 1},
+                     {50, Step::Status, 0, 0},
+                     {100, Step::Status, 1, 1},
+                     {101, Step::Private, 1},
+                     {102, Step::Private, 1}});
+        shown.sort(column, Qt::DescendingOrder);
+        QCOMPARE(Listed(shown), descending);
+        shown.sort(column, Qt::AscendingOrder);
+        const QStringList ascending(descending.rbegin(), descending.rend());
+        QCOMPARE(Listed(shown), ascending);
+    }
+
+    // The order is asked for once; a line for a row already shown moves it where it now belongs.
+    void sorting_followsTheClass()
+    {
+        Lesson lesson({"A", "A", "B", "B", "C", "C"});
+        TAttendanceFilter shown(lesson.attendance);
         lesson.play(
             {{1, Step::Public, 2}, {2, Step::Public, 2}, {3, Step::Public, 0}, {100, Step::Status, 1, 1}});
         shown.sort(TAttendanceModel::colPublicMessages, Qt::DescendingOrder);
-        QCOMPARE(shown.data(shown.index(0, TAttendanceModel::colName)).toString(), u"C C"_s);
-        // B arrived at minute 100, after A at 3 and C at 1, so it comes first in descending time
-        // order.
-        shown.sort(TAttendanceModel::colFirstSeen, Qt::DescendingOrder);
-        QCOMPARE(shown.data(shown.index(0, TAttendanceModel::colName)).toString(), u"B B"_s);
-        // A line for a row already shown moves it where it now belongs.
+        QCOMPARE(Listed(shown), (QStringList{u"C C"_s, u"A A"_s, u"B B"_s}));
+        // B's three messages now beat C's two.
         lesson.play({{101, Step::Public, 1}, {102, Step::Public, 1}, {103, Step::Public, 1}});
-        // B's three messages now beat C's two.
-        shown.sort(TAttendanceModel::colPublicMessages, Qt::DescendingOrder);
-        QCOMPARE(shown.data(shown.index(0, TAttendanceModel::colName)).toString(), u"B B"_s);
+        QCOMPARE(Listed(shown), (QStringList{u"B B"_s, u"C C"_s, u"A A"_s}));
+    }
+
+    // A nap still going overtakes an ended one as the minutes pass, with no line from anyone.
+    void sorting_followsTheClock()
+    {
+        Lesson lesson({"A", "A", "B", "B"});
+        TAttendanceFilter shown(lesson.attendance);
+        lesson.play({{0, Step::Status, 0, 7}, {10, Step::Status, 0, 1}, {10, Step::Status, 1, 7}});
+        // A slept 10 minutes; B has slept 5 by now, and 15 at the tick.
+        lesson.now += 5 * Minute;
+        shown.sort(TAttendanceModel::colMinutesAsleep, Qt::DescendingOrder);
+        QCOMPARE(Listed(shown), (QStringList{u"A A"_s, u"B B"_s}));
+        lesson.now += 10 * Minute;
+        lesson.attendance.Tick();
+        QCOMPARE(Listed(shown), (QStringList{u"B B"_s, u"A A"_s}));
     }
 };
 
